The pixel-aligned cache tests can pass with a broken cache. In the render-count test, the change of display scale also changes the offset within a physical pixel, so a cache that ignored the pixel size would still give the expected counts, and so would one that ignored the vertical offset. The drawing comparison accepts two blank pictures and never checks a paint that reuses the kept image.

Make these tests fail for such a cache, have the placement test cover a non-zero vertical offset, and correct the misleading comment on the one-unit move. Keep all existing checks.

The cache promises to render again only when the pixel size, the position within a physical pixel or the caller's key changes. The render-count test is named after exactly that promise, so each of those reasons should be able to make it fail. I work through the numbers of each step to see which reason really triggers the render.

The region is (2.5, 3, 17, 9.5) in the painter. With the painter at (21, 13), its origin is (23.5, 16) in the editor. At 1.25 that is x 29.375 to 50.625 and y 20 to 31.875, so the image is 22 by 12 pixels with the fraction (0.375, 0). At 2.0 the region is x 47 to 81 and y 32 to 51, so the image is 34 by 19 pixels with the fraction (0, 0). The step from 1.25 to 2.0 therefore changes the size and the horizontal fraction together. A cache that compared only the fraction and the key would still report 2 renders there.

The later steps do not close that hole. Moving the painter to x = 22 and painting at 1.25 gives the fraction 0.625, while the image before it has the fraction 0, so again both values change. Moving on to x = 25 gives 0.375 with the width still 22, which does isolate the horizontal offset. The vertical fraction is 0 in all of these steps, because the painter's top stays at 13. A cache that forgot the vertical fraction would pass as well.

The fix for the size is a pair of scales at which the fraction agrees. At 2.0 and 4.0 the origin (23.5, 16) lands on whole pixels, (47, 32) and (94, 64), so the fraction is (0, 0) both times, while the size goes from 34 by 19 to 68 by 38. Under the present checks, a cache that ignores the size is never caught. With the new pair it keeps its first image, and `painter.renders` stays at 1 where 2 is expected.

The vertical offset needs more care, because moving from top 13 to top 14 at 1.25 is not enough. The region's y range becomes 21.25 to 33.125, which covers 13 pixels instead of 12, so the size changes too. From top 14 to top 15 the range becomes 22.5 to 34.375, which again covers 13 pixels, and only the fraction moves, from 0.25 to 0.5. I paint at 14 first and take the step from 14 to 15 as the isolated case. A cache without the vertical comparison stays at 3 renders there instead of reaching 4.

I do not want to rely on that arithmetic only in a comment, since the flaw in the present test is precisely an unnoticed second change. `Painter` already stores `lastPlacement`, so each isolated step can state what stays equal and what differs before the count is checked. I do the same for the existing move from x = 22 to x = 25, because it is the step that carries the horizontal case. If someone later changes the region or the bounds, the test then says that a step no longer isolates anything.

The opposite direction matters too, because a cache that renders too often is also wrong. The present test covers a whole-pixel move only at 2.0, where the fraction is 0. At 1.25, four units are exactly five physical pixels, so moving from x = 21 to x = 25 keeps the fraction at 0.375. I finish the new case with that move and expect the count to stay at 4. The one-unit move at 2.0 has the comment "another position within the pixel", which is false, because the origin goes from 47 to 49 and the position within the pixel stays the same. That comment has to be corrected.

The drawing comparison has a different hole. It asks that `direct` and `cached` differ by at most 3, which two empty images satisfy with a difference of 0. If the painter were hidden, or its bounds left the editor, the loop would pass at all five scales. I paint the editor once with the painter hidden and require the direct picture to differ from that by more than 3, the same limit. Comparing with the editor's own background is safer than assuming that it is transparent. The test also checks only the width, so I require equal heights too, because `largestDifference` walks the size of its first argument.

The cached picture in that loop is also always taken from a paint at a new scale, which should be one that has just rendered. The normal case in an editor is the other one, where the image is only drawn back. A second paint at the same scale should give identical pixels, so I expect a difference of 0, and `renders` should rise by exactly 1 over the two cached paints. The direct paint does not touch that count, so taking the starting value at the top of the loop is safe.

The placement test shares the blind spot for y, since the only vertical fraction it expects is 0. A `place` that always returned 0 for y would satisfy it. One unit lower, the region covers y 21.25 to 33.125, so I expect a height of 34 - 21 and a vertical fraction of 0.25, with the horizontal values unchanged. The later comparison for a component outside any editor uses the stored `placement`, so moving the painter does not disturb it.

I considered putting the new steps into the existing render-count test, but they would shift every later count and mix the size pair with the walk through 1.25 and 2.0. A separate test keeps the existing counts as they are. I also considered running the drawing comparison at more vertical positions, but `getPixelAt` probably returns unpremultiplied colours, so one rounding step at a nearly transparent edge could look like a large difference. The render counts and placement values pin the vertical behaviour without that risk.

The scales and positions in the isolated steps are exact in binary floating point, so comparing fractions for equality is sound, provided that the scale read from the graphics context is exact too. The existing counts probably depend on that already. Nothing in the cache itself has to change: its documented contract already says what the new expectations ask for.

@@ -75,13 +75,25 @@
     for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f, 2.4f })
     {
         SCOPED_TRACE (scale);
+        const int rendersBefore = painter.renders;
+        painter.setVisible (false);
+        const auto without = testutil::paintToImage (editor, scale);
+        painter.setVisible (true);
         painter.cached = false;
         const auto direct = testutil::paintToImage (editor, scale);
         painter.cached = true;
         const auto cached = testutil::paintToImage (editor, scale);
         ASSERT_EQ (cached.getWidth(), direct.getWidth());
+        ASSERT_EQ (cached.getHeight(), direct.getHeight());
+        // There is a picture to compare: two blank images would agree as well.
+        EXPECT_GT (largestDifference (direct, without), 3);
         // The same physical pixels, so the same anti-aliasing: at most rounding noise.
         EXPECT_LE (largestDifference (direct, cached), 3);
+
+        // The next paint only draws the kept image back, and shows the same.
+        const auto again = testutil::paintToImage (editor, scale);
+        EXPECT_EQ (painter.renders, rendersBefore + 1);
+        EXPECT_EQ (largestDifference (cached, again), 0);
     }
 }
 
@@ -100,6 +112,13 @@
     EXPECT_FLOAT_EQ (placement.fraction.x, 0.375f);
     EXPECT_FLOAT_EQ (placement.fraction.y, 0.0f);
 
+    // One unit further down: y 21.25 .. 33.125 physical pixels, x as before.
+    painter.setTopLeftPosition (21, 14);
+    const auto lower = PixelAlignedCache::place (painter, painter.region, 1.25f);
+    EXPECT_EQ (lower.pixelSize, juce::Point<int> (51 - 29, 34 - 21));
+    EXPECT_FLOAT_EQ (lower.fraction.x, 0.375f);
+    EXPECT_FLOAT_EQ (lower.fraction.y, 0.25f);
+
     // Outside any editor the top-level component's coordinates count.
     juce::Component top;
     Painter loose;
@@ -124,16 +143,20 @@
     testutil::paintToImage (editor, 1.25f);
     EXPECT_EQ (painter.renders, 1);
 
-    testutil::paintToImage (editor, 2.0f); // another display scale
+    testutil::paintToImage (editor, 2.0f); // another display scale: a new pixel size and offset
     EXPECT_EQ (painter.renders, 2);
 
-    painter.setTopLeftPosition (22, 13); // same size, another position within the pixel
+    painter.setTopLeftPosition (22, 13); // 1 unit = 2 whole pixels at 200 %: same size and offset
     testutil::paintToImage (editor, 2.0f);
     EXPECT_EQ (painter.renders, 2); // 44 physical pixels: still on the same grid
     testutil::paintToImage (editor, 1.25f);
     EXPECT_EQ (painter.renders, 3);
+    const auto before = painter.lastPlacement;
     painter.setTopLeftPosition (25, 13); // 3 units = 3.75 pixels: a new fraction
     testutil::paintToImage (editor, 1.25f);
+    EXPECT_EQ (painter.lastPlacement.pixelSize, before.pixelSize); // only the x offset differs
+    EXPECT_NE (painter.lastPlacement.fraction.x, before.fraction.x);
+    EXPECT_EQ (painter.lastPlacement.fraction.y, before.fraction.y);
     EXPECT_EQ (painter.renders, 4);
 
     painter.key = 3; // another drawing state
@@ -145,3 +168,39 @@
     testutil::paintToImage (editor, 1.25f);
     EXPECT_EQ (painter.renders, 6);
 }
+
+TEST (PixelAlignedCache, RendersAgainWhenOnlyThePixelSizeOrTheVerticalOffsetChanges)
+{
+    ProbeProcessor p;
+    ProbeEditor editor (&p, 60, 40);
+    Painter painter;
+    editor.addAndMakeVisible (painter);
+    painter.setBounds (21, 13, 22, 16);
+
+    // Region (2.5, 3, 17, 9.5) at (23.5, 16) in the editor: it starts on a whole
+    // physical pixel at 200 % and at 400 %, so only the pixel size differs.
+    testutil::paintToImage (editor, 2.0f);
+    EXPECT_EQ (painter.renders, 1);
+    auto before = painter.lastPlacement;
+    testutil::paintToImage (editor, 4.0f);
+    EXPECT_EQ (painter.lastPlacement.fraction, before.fraction);
+    EXPECT_NE (painter.lastPlacement.pixelSize, before.pixelSize);
+    EXPECT_EQ (painter.renders, 2);
+
+    // At 125 % y 21.25 .. 33.125, then 22.5 .. 34.375 physical pixels: 13 pixels high
+    // both times, so only the vertical offset differs.
+    painter.setTopLeftPosition (21, 14);
+    testutil::paintToImage (editor, 1.25f);
+    EXPECT_EQ (painter.renders, 3);
+    before = painter.lastPlacement;
+    painter.setTopLeftPosition (21, 15);
+    testutil::paintToImage (editor, 1.25f);
+    EXPECT_EQ (painter.lastPlacement.pixelSize, before.pixelSize);
+    EXPECT_EQ (painter.lastPlacement.fraction.x, before.fraction.x);
+    EXPECT_NE (painter.lastPlacement.fraction.y, before.fraction.y);
+    EXPECT_EQ (painter.renders, 4);
+
+    painter.setTopLeftPosition (25, 15); // 4 units = 5 whole pixels: the image still fits
+    testutil::paintToImage (editor, 1.25f);
+    EXPECT_EQ (painter.renders, 4);
+}
